The media probe promises to leave the interface in the state it was found in. The NIC tests hold it to that for a stopped adapter and for a running one, but no test begins with an adapter that is started and not yet initialized. A probe that left such an adapter stopped or initialized would pass unnoticed, and the driver holding it would find its next step refused.

Please cover the started state for direct probing, for media queries that fall back to the probe, and for an adapter that cannot report media.

The contract in net_nic.h says that NetProbeMedia restarts the interface when its status does not settle the question, and that the interface is left in the state it was found in. Simple Network has three real states: EfiSimpleNetworkStopped is 0, EfiSimpleNetworkStarted is 1 and EfiSimpleNetworkInitialized is 2. The test for a stopped adapter ends on the full sequence GetStatus, Start, Initialize, Shutdown, Stop, and the next test begins with an adapter that the Initialize helper has brought all the way up. The state between those two has no test.

That middle state is the one most easily mishandled. A stopped adapter needs both of its steps undone, while a started one must not be taken further down than it was. If the probe treated a started adapter like a stopped one and finished with Stop, Mode.State would read 0 instead of 1. The present tests would still pass, because none of them puts an adapter into that state before probing.

The fixture has no convenient way to get there, because Initialize always runs both steps and then clears N.Calls. I want a small sibling, StartOnly, which calls Start and clears the log in the same way. I prefer this to a state parameter on Initialize, since the existing calls to Initialize then keep their meaning and each new test says in its first lines which state it begins with. The cost is one repeated Start call, which is acceptable in a fixture.

The main case is a test of its own, placed between the stopped and the running one. By default the emulated adapter answers GetStatus only once it is initialized, so a probe of a merely started adapter has to fail after that single call. I check that the result is not EFI_SUCCESS, that the log is exactly GetStatus and that the state is still 1. I leave the exact error code open, because the headers do not say which one a started interface gives, and guessing it would tie the test to something nobody has promised.

With StatusInEveryState set, the probe gets past GetStatus. With the link at EFI_SUCCESS, Present starts as FALSE and must become TRUE. With EFI_NO_MEDIA, Present starts as TRUE and must become FALSE, and this is the run in which the probe has to bring the interface up to look again. After both runs I expect Mode.State to be 1. I do not pin the call sequence here: the contract promises the final state and not the route, and a probe that stops and starts the adapter on the way would still be correct.

A state number alone is slightly weak evidence, so the test ends by doing what a driver would do next and calls Initialize. From the started state this must succeed and leave Mode.State at 2. If the probe had really stopped the adapter, the published state rules would refuse this call, so the check shows why the promise matters to whoever owns the interface.

NetQueryMediaState reaches the same code when adapter information is absent. I add a third adapter at PCI device 5 to the existing fallback test, started only and with no cable. The query must return EFI_SUCCESS and write EFI_NO_MEDIA, and the adapter must still be started afterwards. State holds EFI_SUCCESS from the previous query at that point, so the expected EFI_NO_MEDIA also shows that the new answer was written.

The last case is the adapter without the media flag. The probe already gives EFI_UNSUPPORTED for it while it is stopped. I start the same adapter, probe again and expect the same answer with the state still at 1, because an adapter that cannot tell gives the probe no reason to touch it. These cases are additions to the tests, so every existing expectation stays as it is and the library itself needs no change.

@@ -46,6 +46,13 @@
     EFI_SIMPLE_NETWORK_PROTOCOL *Snp = N.SimpleNetwork ();
     ASSERT_EQ (Snp->Start (Snp), EFI_SUCCESS);
     ASSERT_EQ (Snp->Initialize (Snp, 0, 0), EFI_SUCCESS);
+    N.Calls.clear ();
+  }
+  // Leaves the adapter started but not initialized, the state between the other two. The call log
+  // is cleared here as well.
+  void StartOnly (platform::Nic &N) {
+    EFI_SIMPLE_NETWORK_PROTOCOL *Snp = N.SimpleNetwork ();
+    ASSERT_EQ (Snp->Start (Snp), EFI_SUCCESS);
     N.Calls.clear ();
   }
   // A handle of its own carrying Path, as a child or another device.
@@ -169,6 +176,16 @@
   // Adapter information is asked first. The link is up, so one GetStatus settles the matter and
   // the running interface is not restarted.
   EXPECT_EQ (N.Calls, (std::vector<std::string>{"GetInformation", "GetStatus"}));
+
+  // The fallback keeps the probe's promise for an adapter that is only started.
+  NoAdapterInformation.PciDevice = 5;
+  platform::Nic &Started = Add (NoAdapterInformation);
+  StartOnly (Started);
+  Started.StatusInEveryState = true;
+  Started.Link = EFI_NO_MEDIA;
+  EXPECT_EQ (NetQueryMediaState (Started.Handle, 0, &State), EFI_SUCCESS);
+  EXPECT_EQ (State, EFI_NO_MEDIA);
+  EXPECT_EQ (Started.Mode.State, (UINT32) EfiSimpleNetworkStarted);
 }
 
 // Probing ---------------------------------------------------------------------------------
@@ -198,6 +215,30 @@
   // the interface to look again. Shutdown and Stop then undo the two steps in reverse order, which
   // brings it back to stopped.
   EXPECT_EQ (N.Calls, (std::vector<std::string>{"GetStatus", "Start", "Initialize", "Shutdown", "Stop"}));
+}
+
+TEST_F (NetNic, ProbeOfAStartedNicLeavesItStarted) {
+  platform::Nic &N = Add ();
+  StartOnly (N);
+  BOOLEAN Present = FALSE;
+  // As published, there is no status before Initialize, so the probe ends at its first call.
+  EXPECT_NE (NetProbeMedia (N.Handle, &Present), EFI_SUCCESS);
+  EXPECT_EQ (N.Mode.State, (UINT32) EfiSimpleNetworkStarted);
+  EXPECT_EQ (N.Calls, (std::vector<std::string>{"GetStatus"}));
+
+  // One that answers anyway is back in the started state after either answer.
+  N.StatusInEveryState = true;
+  EXPECT_EQ (NetProbeMedia (N.Handle, &Present), EFI_SUCCESS);
+  EXPECT_TRUE (Present);
+  EXPECT_EQ (N.Mode.State, (UINT32) EfiSimpleNetworkStarted);
+  N.Link = EFI_NO_MEDIA;
+  EXPECT_EQ (NetProbeMedia (N.Handle, &Present), EFI_SUCCESS);
+  EXPECT_FALSE (Present);
+  EXPECT_EQ (N.Mode.State, (UINT32) EfiSimpleNetworkStarted);
+  // The driver that started it can go on with its next step.
+  EFI_SIMPLE_NETWORK_PROTOCOL *Snp = N.SimpleNetwork ();
+  EXPECT_EQ (Snp->Initialize (Snp, 0, 0), EFI_SUCCESS);
+  EXPECT_EQ (N.Mode.State, (UINT32) EfiSimpleNetworkInitialized);
 }
 
 TEST_F (NetNic, ProbeOfARunningNicRestartsItAndRestoresItsFilters) {
@@ -239,6 +280,10 @@
   platform::Nic &Blind = Add (NoMediaFlag);
   BOOLEAN Present = FALSE;
   EXPECT_EQ (NetProbeMedia (Blind.Handle, &Present), EFI_UNSUPPORTED);
+  // Starting it changes nothing about the answer, and the probe leaves it started.
+  StartOnly (Blind);
+  EXPECT_EQ (NetProbeMedia (Blind.Handle, &Present), EFI_UNSUPPORTED);
+  EXPECT_EQ (Blind.Mode.State, (UINT32) EfiSimpleNetworkStarted);
 
   platform::Nic::Config Other;
   Other.PciDevice = 4;
